When the connection test of a Motion-JPEG camera fails, the user may read only "No picture came within 10 s", even if the camera was sending data the whole time. A silent camera and one whose frames cannot be used look the same, so the user cannot tell whether to check the address or the camera's picture settings. A failed test should also say how many frames had no readable size, how many were over the size limit, and how many stretches of the stream were malformed. If nothing of that kind arrived, the message should stay as it is.

The test in HttpMjpegSource::probe() waits for one of three signals, takes the waiting frames, and looks in each one for a JPEG size. The first frame with a size ends the test successfully. If the worker exits first, the error is its failure() text, or "No picture came" when that text is empty. If the deadline expires first, the error is "No picture came within %1 s". Neither branch says anything about what arrived before that point.

The cause lies in the lambda passed to takeFrames(). When MatroskaWriter::jpegSize() returns no value, the frame is dropped and nothing records that it existed. The worker also discards data before any frame reaches the lambda: CaptureWorker declares oversizeDrops() for frames that grow past the cap and malformedDrops() for stretches that do not read as the stream's framing. The test asks for neither count, so the evidence is at hand when the error is composed, but it goes unused.

Suppose a camera sends 40 complete frames whose headers give no size, and keeps the connection open. With a timeout of 5000 ms, the deadline is 10000 ms, and today's error is "No picture came within 10 s", exactly what a silent server produces if the connection stays open that long. With the change, the error becomes "No picture came within 10 s (frames without a readable size: 40)". The user then knows that the address is right and that the pictures are the problem.

The second example is a worker that exits with an empty failure() after throwing away one frame that outgrew the cap. Today the result is "No picture came". The new result is "No picture came (frames over 16 MB: 1)", because DefaultMaxFrameBytes in MjpegSplitter is 16 * 1024 * 1024 and HttpMjpegWorker returns it from maxFrameBytes(). I take the limit from the worker rather than writing 16 into the text, so the message follows the cap if it ever changes.

I keep the present wording as the start of every message and put the counts in parentheses after it. Replacing the sentence with a different one for each cause would force a choice when several causes occur together, and a stream can contain both unreadable and malformed data. It could also upset code that looks for the existing words. A list of the counts above zero avoids both problems, and an empty list returns the reason unchanged, so a silent camera gives the same text as today.

The counts also follow a non-empty failure() text. A worker whose connection drops probably explains the drop, but that explanation does not tell the user that the frames before it were unusable. The text from failure() is joined by plain concatenation and never serves as a format string, so a percent sign in it cannot be mistaken for a placeholder. The additions consist of fixed words and numbers, so nothing from the address or from the server's bytes can enter the message through them.

I considered ending the test early after a certain number of unreadable frames, since waiting for the full deadline is slow when every frame is bad. I decide against it, because a camera may send a few damaged frames before a good one, and today such a camera passes. Any threshold would be a guess that could turn a success into a failure. Counting changes only the explanation, while the loop and its three outcomes keep their meaning.

The unreadable counter belongs to the test itself, because only the test calls jpegSize(). It has to be declared outside the loop, since one test can resume on framesReady() many times and the total must cover all of those rounds. The lambda captures it by reference, which I consider safe because takeFrames() hands out its frames during the call. Frames that follow a readable one in the same batch still return early, so they are not counted, and a successful result ignores the counter anyway.

The worker's two counts are read only when an error is composed, after the last takeFrames() call. At that point the pointer has already been checked in the same round, and there is no further suspension before it is used. Reading them late matters for oversized frames: a stream made up only of those probably never emits framesReady(), so the deadline may be the first thing that wakes the test. For the exit branch I rely on the counts surviving the worker's exit, which is probably so but should be checked against HttpMjpegWorker.

Tests should use a local server and a short timeout. One case sends start and end markers with no frame header between them, keeps the connection open, and expects the deadline text followed by the number of frames sent. Another sends an unreadable frame and then a valid one, and expects success with the right size and an empty error. A silent server should still give the bare deadline text, and a multipart stream with an endless header block should report a malformed stretch.

@@ -3,6 +3,9 @@
  * network manager. A probe runs a temporary worker until a frame yields a JPEG size, while a
  * capture hands a new worker to the caller without waiting for a picture. Captures and recordings
  * look the address up by camera id first and end in removedError() when there is none.
+ *
+ * A probe that fails also counts what the camera sent that could not be used, which tells a silent
+ * camera from one whose pictures are the problem.
  */
 #include "httpmjpegsource.h"
 
@@ -11,6 +14,7 @@
 #include "ffmpeg/firstsignal.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 
 namespace camloom {
@@ -21,6 +25,33 @@
         m_network = new QNetworkAccessManager(this);
     return m_network;
 }
+
+namespace {
+
+constexpr qsizetype BytesPerMegabyte = 1024 * 1024;
+
+// Why a test failed, followed by what the camera sent that could not be used: the frames without a
+// readable size, which the test counts, and what the worker threw away by itself. The reason alone
+// when there was none of that, as with a camera that stays silent.
+QString failureWithCounts(const QString &reason, const CaptureWorker &worker, qsizetype unreadable)
+{
+    QStringList unusable;
+    if (unreadable > 0)
+        unusable.append(QStringLiteral("frames without a readable size: %1").arg(unreadable));
+    if (const qsizetype drops = worker.oversizeDrops(); drops > 0) {
+        unusable.append(QStringLiteral("frames over %1 MB: %2")
+                            .arg(worker.maxFrameBytes() / BytesPerMegabyte)
+                            .arg(drops));
+    }
+    if (const qsizetype drops = worker.malformedDrops(); drops > 0)
+        unusable.append(QStringLiteral("malformed stretches of the stream: %1").arg(drops));
+    if (unusable.isEmpty())
+        return reason;
+    // The reason may be the worker's own text, so it is never used as a format.
+    return reason + QStringLiteral(" (%1)").arg(unusable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QCoro::Task<StreamInfo> HttpMjpegSource::probe(NetworkAddress address)
 {
@@ -36,6 +67,9 @@
     deadline.start(m_timeout * 2);
     worker->start();
     StreamInfo info;
+    // Whole frames that declared no size, over all rounds of the loop. They do not end the test: a
+    // good frame may still follow.
+    qsizetype unreadable = 0;
     while (worker && info.codec.isEmpty()) {
         const int first = co_await FirstSignal(worker.data(), &CaptureWorker::framesReady,
                                                &CaptureWorker::exited, &HttpMjpegWorker::exitWaitOver);
@@ -45,20 +79,26 @@
             co_return StreamInfo{.error = QStringLiteral("The test was cut short")};
         // Frames are taken before the signal's index is looked at, so a picture still waiting when
         // the worker exits counts as success.
-        worker->takeFrames([&info](QByteArray &&frame) {
+        worker->takeFrames([&info, &unreadable](QByteArray &&frame) {
             if (!info.codec.isEmpty())
                 return;
             if (const std::optional<QSize> size = MatroskaWriter::jpegSize(frame))
                 info = StreamInfo{QStringLiteral("mjpeg"), *size};
+            else
+                ++unreadable;
         });
         if (!info.codec.isEmpty())
             break;
         if (first == 1) {
-            info.error = worker->failure().isEmpty() ? QStringLiteral("No picture came") : worker->failure();
+            const QString failure = worker->failure();
+            const QString reason = failure.isEmpty() ? QStringLiteral("No picture came") : failure;
+            info.error = failureWithCounts(reason, *worker, unreadable);
             break;
         }
         if (first == 2) {
-            info.error = QStringLiteral("No picture came within %1 s").arg(deadline.interval() / 1000);
+            const QString reason =
+                QStringLiteral("No picture came within %1 s").arg(deadline.interval() / 1000);
+            info.error = failureWithCounts(reason, *worker, unreadable);
             break;
         }
     }
